The overlay state for file managers has gaps around offline folders. A folder that merely leads to an offline job's local folder shows "unknown", although the job itself shows "ok". The same happens when the job's stored local path ends in a slash and the asked path does not. Below "Shared with Me", a path without live sync records under it is also "unknown", even if it is available offline. Folders leading to an offline job should show "ok", and shared paths should get their offline state, so users can find offline content while browsing down to it.

The last step of `getOverlayForPath` loads the offline jobs and answers "ok" only when `job->localPath == path`. That is right for the job's own folder, but it says nothing about the folders a user has to open to reach it. Those folders usually have neither a live sync record nor an offline entry of their own, so they probably end at the final "unknown". In a file manager, the trail therefore breaks one level above the content that is in fact available.

The shared folder has a related gap. For a path below "Shared with Me/", the code collects the live sync records with `getFSAllChildren` and returns at once: "ok" when there are some, "unknown" when there are none. The second answer comes too early, because the offline store has not been asked yet. An offline file or an offline job in that area can never show its state unless a sync record happens to cover it.

The shared branch also shows what rule to use for parents. There, records below a path are already enough for "ok", without a record for the path itself. I apply the same idea to offline jobs: a folder is "ok" when a job works in it or in a folder below it. This needs no new state word, so whatever reads the overlay keeps the vocabulary it knows.

I put the test into a small function, `leadsToOfflineJob`, which takes the path and the loaded jobs. It compares for equality first and then for the prefix made of the path plus "/". The slash matters: with a job in "/s/Net/Plans", the folder "/s/Net/Plan" must not match just because its name is the beginning of another. A null job pointer is skipped, as in the present loop.

Take a job with the local path "/s/Net/Projects/Plans" and ask for "/s/Net/Projects", with no earlier source knowing that path. Under the present lines the comparison of the two strings is false, the loop ends and the answer is "unknown". Under the new lines the prefix is "/s/Net/Projects/", the job's path begins with it, and the answer is "ok". Asking for "/s/Net/Projects/Plans" gives "ok" both before and after.

Trailing slashes need care. `offlineLocalPathOf` is documented to cope with a trailing slash on either base, so a job's stored path may well have one. Today "/s/Work/" in the job and "/s/Work" in the request do not match. I trim both sides before comparing. Trimming only the job's path would break a case that works now, namely a request and a job that both end in a slash. With both trimmed, any pair that is equal today is still equal. The sync folder is already trimmed by a loop at the top of the function, so I move that loop into `withoutTrailingSlashes` and use it in both places; a lone "/" still stays as it is.

For the shared folder I keep the record test and its "ok", but an empty result no longer returns. The path goes on to the offline entry and then to the jobs, and it still ends at "unknown" if neither knows it. Take "/s/Shared with Me/Budget/plan.txt" with no live sync record and an offline entry. Today the list `below` is empty and the answer is "unknown". Afterwards `getFORecord` is asked with the absolute path, and the entry decides. The same holds when `m_syncDB` is absent: the branch is skipped and the offline store gets its turn.

An alternative is to ask the offline store before the shared branch. I reject it because that would change the answer for shared paths that have sync records below them and an offline entry too: they show "ok" today and could then show something else. Falling through only when `below` is empty affects just the paths that are "unknown" now. Since such paths now reach the lock test for offline items, a shared offline item can also show its lock when locks are displayed. This relies on `translateToRemotePath` handling shared parents, which still has to be checked.

I deliberately leave paths inside a job's folder alone. A new file there that has no entry has not been transferred as far as the store knows, so calling it "ok" because of the job above it would be a false promise. The match therefore goes upwards from the job and not downwards, and the comment on the new function says so.

Tests should pin down the direct parent and a higher ancestor of a job, a sibling whose name is a prefix of the job's folder name, and a path below the job without an entry, which stays "unknown". They should also cover trailing slashes on the job, on the request and on both. For the shared folder, three cases are useful: sync records below the path give "ok", an offline entry alone gives its own state, and a path known to neither store gives "unknown".

@@ -24,6 +24,13 @@
 
 const std::string MY_FILES = "My Files";
 const std::string SHARED_WITH_ME = "Shared with Me";
+
+// A folder's path without the slashes at its end. The size test leaves a lone "/" as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // A path that names its place through "." or "..": the overlay does not
 // guess where it leads.
@@ -44,6 +51,23 @@
     return false;
 }
 
+// Whether one of the jobs works in the folder at this path or in a folder below it. The slash is
+// part of the prefix, so "/s/Net/Plan" does not lead to a job in "/s/Net/Plans". A path inside a
+// job's folder is no match: only its own offline entry can tell whether it has arrived.
+bool leadsToOfflineJob(const std::string& path, const std::vector<FOOfflineJobDataPtr>& jobs) {
+    // Both sides are trimmed, so a slash at the end of either one makes no difference.
+    const std::string folder = withoutTrailingSlashes(path);
+    const std::string prefix = folder + "/";
+    for (const FOOfflineJobDataPtr& job : jobs) {
+        if (!job)
+            continue;
+        const std::string jobFolder = withoutTrailingSlashes(job->localPath);
+        if (jobFolder == folder || jobFolder.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Loads the whole list just to take its size; the filter goes to the store unchanged.
 int countOf(FSSyncDB& db, int filter) {
     FSActivityList list;
@@ -54,14 +78,13 @@
 } // namespace
 
 // Asks one source after another, and the first that knows the path decides: the fixed top folders,
-// a live sync record, a conflict, the shared folder, an offline item and last the offline jobs.
+// a live sync record, a conflict, the sync records below a path of the shared folder, an offline
+// item and last the offline jobs, which also answer for the folders that lead to them.
 // Reordering these steps changes the state shown for a path known to several of them.
 std::string FSAppRunner::getOverlayForPath(const std::string& path, bool refresh) {
     // Trailing slashes go, because the prefix test adds its own: "/s/" becomes "/s", and "/s/a"
-    // then matches "/s/". The size test leaves a lone "/" as it is.
-    std::string sync = m_syncFolder;
-    while (sync.size() > 1 && sync.back() == '/')
-        sync.pop_back();
+    // then matches "/s/".
+    const std::string sync = withoutTrailingSlashes(m_syncFolder);
     // Inside means the folder itself or below "<sync folder>/"; folders whose
     // names differ in case are different folders here.
     if (path.size() <= sync.size() + 1 || path.compare(0, sync.size() + 1, sync + "/") != 0)
@@ -110,14 +133,14 @@
     if (checkForConflictFast(path))
         return "conflict";
     // The slash is part of the prefix, so a sibling such as "Shared with Me 2/x" does not match.
-    // Paths that do match are settled here and never reach the offline lookups.
-    if (relative.compare(0, SHARED_WITH_ME.size() + 1, SHARED_WITH_ME + "/") == 0) {
+    // A path that does match but has no records below it may still be offline, so it goes on to
+    // the offline lookups; so does every shared path when there is no sync store.
+    if (m_syncDB && relative.compare(0, SHARED_WITH_ME.size() + 1, SHARED_WITH_ME + "/") == 0) {
         std::vector<FSSyncRecordPtr> below;
         // The path has no live record of its own, but records below it are enough for "ok".
-        // Without a store the list stays empty and the answer is "unknown".
-        if (m_syncDB)
-            m_syncDB->getFSAllChildren(relative, below);
-        return below.empty() ? "unknown" : "ok";
+        m_syncDB->getFSAllChildren(relative, below);
+        if (!below.empty())
+            return "ok";
     }
     // Unlike the sync store, the offline store is asked with the absolute path.
     FOOfflineEntryPtr item = m_offlineDB ? m_offlineDB->getFORecord(path) : FOOfflineEntryPtr();
@@ -146,13 +169,10 @@
             return "unknown";
         }
     }
-    // Last resort: only a path equal to a job's local path counts, not one below it.
+    // Last resort: a job's own local folder and the folders above it count, not a path below it.
     std::vector<FOOfflineJobDataPtr> jobs;
-    if (m_offlineDB && m_offlineDB->getAllFOJobRecord(jobs)) {
-        for (const FOOfflineJobDataPtr& job : jobs)
-            if (job && job->localPath == path)
-                return "ok";
-    }
+    if (m_offlineDB && m_offlineDB->getAllFOJobRecord(jobs) && leadsToOfflineJob(path, jobs))
+        return "ok";
     return "unknown";
 }
 
